The pair list tests give every listed entry the same size, so they cannot tell whether a pair keeps the right entry's data. Check that a repeated name keeps the later entry's size, and that a file keeps its own size when a folder moves its pair.

merged() fills only the name and the attributes of each EntryRecord, so every record reaches list.add() with the default size of 0. A PairElement carries a size as well, and judging a pair relies on it. If the list mixed up the data of two entries while getting their names right, these listings would not show it. The clearest case is a name listed twice on one side with the same spelling: the strings look identical whichever entry stays.

I let merged() number the entries from 1 and store that number as the size. The number then identifies the entry an element came from. Adding the size to the shape strings would do the same job, but every written expectation would have to change and become harder to read. A separate test that reads the sizes through element() keeps the shapes as they are. The pair list's rule places entries by kind and name, so the new sizes should not affect any order.

The listing is left x, y, a, a, then right folder X, then right file a, which get the sizes 1 to 6. The folder X meets the pair of the file x and moves it behind y, so the shape is a|a, y|-, x|X/. The left a must have size 4, from the second of the two equal entries, and the right a must have size 6. The left x must still have size 1 after its pair has moved. With the present merged(), all three sizes are 0, and a list that kept the first a would give the same result as a correct one.

I check the shape with ASSERT_EQ first, because the size checks index the pairs by position and make no sense if the count or order is wrong. I do not check the size of the folder X, since whether a folder's size matters to the list still has to be checked. The entry that is replaced and the file that is carried along are the two cases to pin down here.

@@ -130,10 +130,13 @@
   // The tests reuse one list for many listings, and pairs left from the last one would take in new
   // entries.
   list.clear();
+  uint64_t number = 0;
   for (const Listed& e : entries) {
     EntryRecord record;
     record.name = e.name;
     record.attributes = e.folder ? kAttrFolder : kAttrArchive;
+    // The entry's number in the listing, from 1, tells apart entries of one spelling.
+    record.size = ++number;
     list.add(e.side, record, false);
   }
   return shapeOf(list);
@@ -200,6 +203,19 @@
   }
 }
 
+TEST_F(ComparePairsTest, ElementsKeepTheSizeOfTheirEntry) {
+  const std::vector<Listed> entries = {{0, "x", false}, {0, "y", false}, {0, "a", false},
+                                       {0, "a", false}, {1, "X", true},  {1, "a", false}};
+  PairList list;
+  ASSERT_EQ(merged(list, entries), (Shape{"a|a", "y|-", "x|X/"}));
+  const std::vector<uint32_t>& pairs = list.inOrder();
+  // The fourth entry replaces the third, which is spelled the same.
+  EXPECT_EQ(list.element(pairs[0], kLeftSide).size, 4u);
+  EXPECT_EQ(list.element(pairs[0], kRightSide).size, 6u);
+  // The file x goes along when the folder X takes the pair to the folders.
+  EXPECT_EQ(list.element(pairs[2], kLeftSide).size, 1u);
+}
+
 TEST_F(ComparePairsTest, RandomListingsGiveTheLiteralWalksPairsAndOrder) {
   // Only twenty names, many of them differing just in case, so repeats on one side and matches
   // across sides are frequent.
